When a present is worked out, scrolling first or erasing the changed band first can be ruled out before it is tried, because its least possible output is overestimated. Blanks that the terminal can erase as a run are counted as a byte each. Such a way should be ruled out only on an estimate that allows for erasing, so that slow lines get the shorter output.

Two estimates decide whether a way of updating the terminal is worth trying. `WipeLeast` adds one for each cell of the band that is not `w.fill`, and `Update` starts `with` at the length of the scroll sequence and adds one for each cell where `after` still differs from `wanted`. Both are described as the least that the way sends, and the scroll is tried only when `with < best.bytes.size()`. A byte a cell is a fair minimum for text, but not for blanks. `Erasable` exists to say whether a run of blanks with a given pen can be erased instead of written, and `Paint` probably uses it that way, so a whole row of such blanks can cost a few bytes.

The estimates can therefore exceed the real output, and a way that would win is dropped untried. Take a band of 24 rows and 80 columns, with 13 rows blank in the fill colour and 11 rows blank in another erasable colour. `WipeLeast` gives 11 times 80, which is 880, although those rows may need only a short erase each. With the new count it gives 0, so the wipe is no longer ruled out by them. For a scroll, take a sequence of 10 bytes that leaves one row of 80 erasable blanks to paint, against a best of 60 bytes so far. Today `with` is 90 and the scroll is skipped; the new estimate is 10 and the scroll is tried.

I put the cost of a cell in one helper, `CellLeast`: zero for a blank whose pen is `Erasable`, one for anything else. Zero is deliberately low, since the erase sequence and the motion to it cost something. Working out real run costs here would repeat what `Paint` does and could drift away from it. Removing the estimates altogether would also be correct, but it would run attempts that plain text already rules out.

In `Update` the count `with` has a second job: `2 * with < without` takes the scroll without trying the other ways. That is a heuristic about how many cells are left, not a minimum of bytes, and lowering it would make the shortcut fire more often and skip comparisons. So `with` keeps its present value for that test, and a separate `least` decides whether the scroll is tried. A blank whose pen is not `Erasable` still counts as one byte, and so does a cell of -1, because its low byte is not a space.

The price is some extra attempts on screens with many coloured blanks. The return value of `Update` may now be a scroll where it was empty before, but the presenter's call ignores it. A test should present a band with two erasable background colours and check that the output is no longer than erasing first would make it. A second test should scroll while one row turns blank, and a third should keep a text-only change as it is.

@@ -319,13 +319,23 @@
   return Wipe{top, bot, fill};
 }
 
-// The least that a wipe sends: a byte a cell of the band that is not its
-// fill.
+// The least that a cell of the wanted grid takes to paint: nothing where
+// it is a blank that can be erased in one run with others, otherwise a
+// byte.
+std::size_t CellLeast(int cell) {
+  bool blank = (cell & 0xFF) == ' ';
+  return blank && Erasable(pens[static_cast<std::size_t>(cell >> 8)]) ? 0 : 1;
+}
+
+// The least that a wipe sends: what the cells of the band that are not its
+// fill take at the least.
 std::size_t WipeLeast(const Wipe& w, int cols) {
   std::size_t n = 0;
   for (int r = w.top; r <= w.bot; ++r) {
     const int* now = RowOf(wanted, r);
-    for (int c = 0; c < cols; ++c) n += now[c] != w.fill ? 1 : 0;
+    for (int c = 0; c < cols; ++c) {
+      if (now[c] != w.fill) n += CellLeast(now[c]);
+    }
   }
   return n;
 }
@@ -384,22 +394,25 @@
 // first.
 std::optional<Scroll> Update(int rows, int cols) {
   std::optional<Scroll> scroll = FindScroll(rows, cols);
-  // The least that scrolling sends: its sequence and a byte a cell that
-  // is still to send.
-  std::size_t with = 0;
+  // The least that scrolling sends: its sequence and what the cells that
+  // are still to send take at the least.
+  std::size_t least = 0;
   if (scroll) {
     scroll->fill = FillOf(*scroll, cols);
     // When scrolling leaves fewer than half the cells to send, it is taken
-    // without trying the other ways.
+    // without trying the other ways. Here every cell counts, also one that
+    // can be erased.
     Grid after = shown;
     Shift(after, *scroll);
+    std::size_t with = ScrollSequence(*scroll).bytes.size();
     std::size_t without = 0;
-    with = ScrollSequence(*scroll).bytes.size();
+    least = with;
     for (int r = scroll->top; r <= scroll->bot; ++r) {
       for (int c = 0; c < cols; ++c) {
         std::size_t i = At(r, c);
         with += after[i] != wanted[i] ? 1 : 0;
         without += shown[i] != wanted[i] ? 1 : 0;
+        if (after[i] != wanted[i]) least += CellLeast(wanted[i]);
       }
     }
     if (2 * with < without) {
@@ -411,7 +424,7 @@
   std::optional<Wipe> wipe = FindWipe(rows, cols);
   Outcome best = Attempt([&] { PaintSideways(rows, cols); });
   bool scrolled = false;
-  if (scroll && with < best.bytes.size()) {
+  if (scroll && least < best.bytes.size()) {
     Outcome o = Attempt([&] {
       DoScroll(*scroll);
       Paint(rows, cols);
